The asm command can only tell whether a scenario text is valid by also producing a scenario file. It takes exactly one source and one output path, so checking a set of scenarios means one run per source, each with an output nobody wants. Please add a `--check` option that treats every file name as a source, assembles each with the given options, prints its errors and warnings and writes nothing. A failing source must not stop the rest. Report the size of each source that assembles, and return 1 if any fails. Normal assembling must stay as it is, and the usage texts should mention the new form.

At present Run insists on exactly two file names. If `files.size()` is anything other than 2, it prints the usage line and returns 2. Otherwise `files[0]` is read and assembled, the messages are printed, and on success the bytes go to `files[1]`. Nothing lets a user ask only whether a source assembles. Someone who is correcting dialogue or labels has to name an output each time, and a valid source always results in a write.

The work itself does not need that output. `tool::scn::Assemble` takes a string and options and returns an `AsmResult` in memory, with `ok`, the bytes, the errors and the warnings. The write is a separate last step that comes after the test of `result.ok`. Checking is therefore the same sequence stopped before `WriteFile`, and the limitation lies in the command line rather than in the assembler.

Two concrete command lines show the gap. With `asm intro.txt`, `files.size()` is 1, so the user gets the usage line and exit code 2, and learns nothing about the text. With `asm intro.txt town.txt`, the size is 2, so `town.txt` is taken as the output and is overwritten if `intro.txt` assembles. The second form is what a person might type when hoping to check two sources, so the checking form needs an explicit option and cannot be inferred from the number of names.

With `--check`, every name is a source. For `asm --check intro.txt town.txt`, suppose `intro.txt` is valid and `town.txt` has one error. The command prints `intro.txt: ok, N bytes` on standard output, where N is the size of the assembled file, and then the `town.txt: error:` line on standard error. It returns 1 and leaves both files untouched. If both are valid, there are two `ok` lines and the result is 0. If the first is the bad one, the second is still assembled and reported, which is the point of accepting several sources in one run.

I move reading, assembling and message printing into a helper, `AssembleSource`, that both modes call. The alternative is a second copy of those steps for checking, but then the wording of the messages or the treatment of warnings could drift apart, and a check is only worth having if it agrees with the real run. The helper returns an `AsmResult`. When the file cannot be read, it prints the existing message and returns an empty result, whose `ok` is false by default. Run can then keep its `if (!result.ok) return 1;` for both kinds of failure, so an unreadable source still gives 1 with the same text.

Another way would be to keep the two-name form and merely skip the write when checking. That would still demand an output name that has no meaning, and it would still take one run per source. A loop over the sources costs very little more and makes the option usable with a shell wildcard. I also decide against making warnings fail the check. They do not change the exit code when assembling, and a check that rejects what a normal run accepts would be confusing.

The other options keep their meaning while checking, because the same `AsmOptions` object goes to the helper. `--allow-bad-labels` lets the same sources through as in a normal run, and the reported size is that of `result.file` for the chosen options. With `--truncate` it should therefore be the size after the cut, since the header describes that option as cutting the file to a number of bytes. `--check` is a plain switch in the option chain, so it may stand before or after the names, and it takes no value.

The count test needs care. When checking, any number of names from one upwards is fine, so only an empty list is a wrong command line. Without the switch, the requirement of exactly two stays. `asm --check` alone prints the usage and returns 2. If someone adds `--check` to an existing command line and leaves the output path in place, that path is read as a source as well. It then probably fails to read or to assemble, but it is not overwritten, which is the safe direction for that mistake.

The descriptions have to follow. The usage message gets a second line for the checking form, and the registered usage string mentions it while remaining one line of output, as `CommandInfo` asks. The opening comment and the comment above Run both speak only of producing a scenario file, so they need to cover the new mode too.

A test should pin down the exit codes first: 0 when all sources are valid, 1 when any source has an error or cannot be read, and 2 for `--check` without names. It should place a bad source before a good one and expect the `ok` line for the good one, and it should confirm that the source files are unchanged afterwards. For the normal form, it should confirm that one or three names still give 2, and that a valid source still yields the output file with exit code 0. Finally, it is worth comparing the size reported by the check with the size of the file written under the same options.

@@ -1,4 +1,4 @@
-// veltharn-tool asm: scenario text into a scenario file.
+// veltharn-tool asm: scenario text into a scenario file, or a check of texts without output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,12 +10,45 @@
 
 namespace {
 
+// Reads one source whole and assembles it in memory. Messages are printed here, whatever the
+// result: warnings appear on success too and do not change the exit code. A source that cannot be
+// read gives an empty result that is not ok.
+tool::scn::AsmResult AssembleSource(const std::string& path, const tool::scn::AsmOptions& options) {
+  std::vector<uint8_t> text;
+  if (!tool::ReadFile(path, &text)) {
+    std::fprintf(stderr, "asm: cannot read %s\n", path.c_str());
+    return {};
+  }
+  const std::string source(text.begin(), text.end());
+  const tool::scn::AsmResult result = tool::scn::Assemble(source, options);
+  for (const std::string& w : result.warnings) std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), w.c_str());
+  for (const std::string& e : result.errors) std::fprintf(stderr, "%s: error: %s\n", path.c_str(), e.c_str());
+  return result;
+}
+
+// Assembles every source and writes nothing. A failure does not stop the sources after it; the
+// result is 1 when any source failed.
+int CheckSources(const std::vector<std::string>& sources, const tool::scn::AsmOptions& options) {
+  int status = 0;
+  for (const std::string& path : sources) {
+    const tool::scn::AsmResult result = AssembleSource(path, options);
+    if (result.ok) {
+      std::printf("%s: ok, %zu bytes\n", path.c_str(), result.file.size());
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Turns a scenario's source text into a scenario file in one pass: options are gathered, the
-// source is read whole, assembled in memory and written only if that succeeded. The result is 2
-// for a wrong command line and 1 when reading, assembling or writing fails. The static registrar
-// at the end makes the command known to the tool before main runs.
+// source is read whole, assembled in memory and written only if that succeeded. With --check all
+// file names are sources and nothing is written. The result is 2 for a wrong command line and 1
+// when reading, assembling or writing fails. The static registrar at the end makes the command
+// known to the tool before main runs.
 int Run(const std::vector<std::string>& args) {
   tool::scn::AsmOptions options;
+  bool check = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -44,6 +77,8 @@
       options.forceLongLengths = true;
     } else if (a == "--allow-bad-labels") {
       options.allowBadLabels = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--truncate") {
       const std::string* v = value("--truncate");
       if (!v) return 2;
@@ -57,21 +92,14 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: veltharn-tool asm [options] <source.txt> <output>\n");
+  if (check ? files.empty() : files.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: veltharn-tool asm [options] <source.txt> <output>\n"
+                 "       veltharn-tool asm --check [options] <source.txt>...\n");
     return 2;
   }
-  std::vector<uint8_t> text;
-  if (!tool::ReadFile(files[0], &text)) {
-    std::fprintf(stderr, "asm: cannot read %s\n", files[0].c_str());
-    return 1;
-  }
-  const std::string source(text.begin(), text.end());
-  const tool::scn::AsmResult result = tool::scn::Assemble(source, options);
-  // Messages are printed before the result is tested: warnings appear on success too and do not
-  // change the exit code.
-  for (const std::string& w : result.warnings) std::fprintf(stderr, "%s: warning: %s\n", files[0].c_str(), w.c_str());
-  for (const std::string& e : result.errors) std::fprintf(stderr, "%s: error: %s\n", files[0].c_str(), e.c_str());
+  if (check) return CheckSources(files, options);
+  const tool::scn::AsmResult result = AssembleSource(files[0], options);
   if (!result.ok) return 1;
   if (!tool::WriteFile(files[1], result.file)) {
     std::fprintf(stderr, "asm: cannot write %s\n", files[1].c_str());
@@ -82,8 +110,10 @@
 
 const tool::CommandRegistrar kRegistrar({"asm",
                                          "[--kind complement|rotate|xor|debug|N] [--key N] [--long] "
-                                         "[--allow-bad-labels] [--truncate N] <source.txt> <output>: "
-                                         "assemble a scenario (syntax, text streams included: "
+                                         "[--allow-bad-labels] [--truncate N] "
+                                         "<source.txt> <output> | --check <source.txt>...: "
+                                         "assemble a scenario, or check several without "
+                                         "writing (syntax, text streams included: "
                                          "tools/lib/scenario/ScenarioAssembler.h)",
                                          Run});
 
